In the route scene's test support, each on/off probe registered by WatchCommon and WatchVolume converts its own boolean to the "1" or "0" text that the timeline compares. That conversion is repeated in about twenty lambdas, where it hides the condition being watched and leaves the text format to each call site. Please have those probes state just their condition and settle the text form in one place. Probe names, their order, the values recorded and the moment each value is read must stay the same, because the route tests match on them.

The timeline stores every probe as a function that returns a string, so anything boolean has to become text before it can be watched. At present that happens through Flag, which returns "1" or "0", and each lambda has to call it. There are twenty-one such registrations, fifteen of them in WatchCommon and six in WatchVolume. All of them have the same shape: a capture, a return, Flag around a condition, and a closing parenthesis that is easy to lose among those of activeSelf() and enabled().

This is a readability problem and not a wrong result. The interesting part of a line such as the one for "light falls" is the negated isKinematic, and today it sits inside a wrapper that says nothing about that probe. The text form of a flag is also a decision about how the timeline represents booleans, so it should not be a detail that every probe author has to remember. Moving the conversion into the registration step leaves each lambda with a plain boolean condition.

I therefore replace Flag with a small function in the anonymous namespace, WatchFlag, which takes the timeline, the probe's name and a std::function returning bool. It registers an ordinary probe whose reader calls that condition and returns "1" or "0". A new member on Timeline or RouteScene would read slightly more naturally, but it would need a declaration in the header, and this convenience only serves the two watch methods. Passing the timeline as the first argument costs one word per call and keeps the interface that the tests use as it is.

I consider going further, because many of these probes ask the same question, activeSelf() on some object. A function that takes the object and builds the whole lambda would be shorter still. However, the lambdas for gm.ControlBtns, gm.BlackImage or c.PassengerCam go through the controller's field at every sample. A function that copied the reference would fix the object at the time of the Watch call, so a field assigned later would no longer be followed. The entries c.Passengers2[0] and c.DummyPassenger2[0] are also looked up at each read. I keep the captures as they are, so every probe still looks at what it looks at today.

A table of names and objects walked by a loop is the other obvious shape, and the voices in WatchCommon are probably a fair model for it. Here it would group the activeSelf() probes together and move them past "controls enabled", "driving camera" and "music". The order of registration decides the order of events that fall in the same sample, and a test may compare such a list in sequence. One call per probe, in the present order, avoids that risk.

The values come out the same. Take "message 3" with its object inactive at registration: today the lambda returns Flag(false), which is "0", and when the object is activated the next read returns "1". With WatchFlag the condition returns false and then true, and the wrapper gives the same "0" and then "1". For "light falls" on a kinematic body, Flag(!true) gives "0" now, while the new condition gives false and so "0" again. Once isKinematic is cleared, both forms give "1".

The number and timing of reads also stay the same. WatchFlag does not evaluate the condition itself; it hands the timeline a reader that evaluates it once per call. The condition is moved into that reader, so it lives as long as the reader and nothing refers to a temporary. If a condition throws, for instance because an object behind a reference is gone, the exception passes through the wrapper just as it passes through the lambda today.

One detail of types deserves care. The lambdas now deduce their return type from the condition, whereas Flag's parameter forced a conversion to bool. activeSelf(), enabled() and the negated isKinematic are bool in any case, and engineRunning is a bool field. The "frozen" probe returns isKinematic directly and "light convex" returns convex; both are probably plain bool fields as well, and the compiler would reject the code if either could not be returned by value.

The "at marker" probe is the only one with a body of several statements. It names its result there only so that it can pass it to Flag, so it can return the comparison itself. Both tolerances stay as written, 1e-3f for the distance and 1.0f - 1e-5f for the rotation, and the comment that explains them still sits directly above the expression. "music" keeps its own Number conversion and "gate" keeps AnimatorPlays, because neither of them is a boolean.

I see no need for a new test. The route tests already go through these probes and ask the timeline for strings such as "collider=1", so they would notice a changed text or name. What has to hold is that an inactive object still reads "0", that an active one reads "1", and that events of one frame keep their sequence. With the last call to Flag gone, the function itself has no reason to remain, so WatchFlag takes its place.

@@ -38,8 +38,12 @@
 
 namespace {
 
-std::string Flag(bool on) {
-  return on ? "1" : "0";
+// Watches a condition as "1" while it holds and "0" while it does not. It is evaluated anew at
+// every reading of the probe.
+void WatchFlag(Timeline& timeline, const std::string& name, std::function<bool()> condition) {
+  timeline.Watch(name, [condition = std::move(condition)] {
+    return std::string(condition() ? "1" : "0");
+  });
 }
 
 // Two decimals, so changes below that leave no event: a volume going from 0.501 to 0.504 reads
@@ -391,22 +395,22 @@
   // it is, and its objects alive, for as long as the timeline is sampled.
   GameManagr_ForBus& gm = *level;
   Bus_ContollerScript& c = *controller;
-  timeline.Watch("frozen", [this] { return Flag(body->isKinematic); });
-  timeline.Watch("engine", [this] { return Flag(car->engineRunning); });
-  timeline.Watch("controls shown", [&gm] { return Flag(gm.ControlBtns->activeSelf()); });
-  timeline.Watch("controls enabled", [this] { return Flag(input->enabled()); });
-  timeline.Watch("dashboard", [this] { return Flag(dashboard->enabled()); });
-  timeline.Watch("door button", [&gm] { return Flag(gm.DoorButton->activeSelf()); });
-  timeline.Watch("driving camera", [this] { return Flag(drivingCamera->enabled()); });
-  timeline.Watch("boarding camera", [&c] { return Flag(c.PassengerCam->activeSelf()); });
-  timeline.Watch("alighting camera", [&c] { return Flag(c.PassengerCam2->activeSelf()); });
-  timeline.Watch("black", [&gm] { return Flag(gm.BlackImage->activeSelf()); });
+  WatchFlag(timeline, "frozen", [this] { return body->isKinematic; });
+  WatchFlag(timeline, "engine", [this] { return car->engineRunning; });
+  WatchFlag(timeline, "controls shown", [&gm] { return gm.ControlBtns->activeSelf(); });
+  WatchFlag(timeline, "controls enabled", [this] { return input->enabled(); });
+  WatchFlag(timeline, "dashboard", [this] { return dashboard->enabled(); });
+  WatchFlag(timeline, "door button", [&gm] { return gm.DoorButton->activeSelf(); });
+  WatchFlag(timeline, "driving camera", [this] { return drivingCamera->enabled(); });
+  WatchFlag(timeline, "boarding camera", [&c] { return c.PassengerCam->activeSelf(); });
+  WatchFlag(timeline, "alighting camera", [&c] { return c.PassengerCam2->activeSelf(); });
+  WatchFlag(timeline, "black", [&gm] { return gm.BlackImage->activeSelf(); });
   timeline.Watch("music", [this] { return Number(music->volume); });
-  timeline.Watch("complete panel", [&gm] { return Flag(gm.levelCompletePanel->activeSelf()); });
-  timeline.Watch("fail panel", [&gm] { return Flag(gm.levelFailPanel->activeSelf()); });
+  WatchFlag(timeline, "complete panel", [&gm] { return gm.levelCompletePanel->activeSelf(); });
+  WatchFlag(timeline, "fail panel", [&gm] { return gm.levelFailPanel->activeSelf(); });
   for (int i = 0; i < 7; ++i)
-    timeline.Watch("message " + std::to_string(i),
-                   [this, i] { return Flag(messages[i]->activeSelf()); });
+    WatchFlag(timeline, "message " + std::to_string(i),
+              [this, i] { return messages[i]->activeSelf(); });
   // Reports the number of copies present, so a copy going away is an event as much as one
   // appearing.
   timeline.Watch("checkpoint effects", [this, &c] {
@@ -415,8 +419,8 @@
   timeline.Watch("hit effects",
                  [this, &c] { return std::to_string(CopiesOf(world.engine(), *c.Hit_Effect)); });
   timeline.Watch("door", AnimatorPlays(doorAnimator));
-  timeline.Watch("boarding group", [&c] { return Flag(c.Passengers2[0]->activeSelf()); });
-  timeline.Watch("standing group", [&c] { return Flag(c.DummyPassenger2[0]->activeSelf()); });
+  WatchFlag(timeline, "boarding group", [&c] { return c.Passengers2[0]->activeSelf(); });
+  WatchFlag(timeline, "standing group", [&c] { return c.DummyPassenger2[0]->activeSelf(); });
   const std::pair<const char*, engine::AudioSource*> voices[] = {
       {"BusArrivedMessage", c.BusArrivedMessage.get()},
       {"AskingServicesMessage", c.AskingServicesMessage.get()},
@@ -434,37 +438,36 @@
   // The probes run long after this call, so they hold the volume by a Ref of their own. The probe
   // names are fixed: events of two watched volumes would read alike, such as "volume=0".
   engine::Ref<Object> v = &volume;
-  timeline.Watch("volume", [v] { return Flag(v->activeSelf()); });
-  timeline.Watch("collider",
-                 [v] { return Flag(v->GetComponent<engine::BoxCollider>()->enabled()); });
+  WatchFlag(timeline, "volume", [v] { return v->activeSelf(); });
+  WatchFlag(timeline, "collider",
+            [v] { return v->GetComponent<engine::BoxCollider>()->enabled(); });
   if (auto* gate = volume.GetComponent<engine::Animator>())
     timeline.Watch("gate", AnimatorPlays(gate));
   if (volume.childCount() > 0 && volume.GetChild(0).name() == "StopMarker") {
     engine::Ref<Object> marker = &volume.GetChild(0);
-    timeline.Watch("at marker", [this, marker] {
+    WatchFlag(timeline, "at marker", [this, marker] {
       const engine::Transform& m = marker->transform();
       const engine::Transform& b = bus->transform();
       // Within 1 mm and about half a degree. The absolute value is needed because q and -q are the
       // same rotation; a dot product of 1 - 1e-5 is the cosine of half the angle between the two,
       // about 0.26 degrees.
-      const bool there = glm::length(b.position() - m.position()) < 1e-3f &&
-                         std::abs(glm::dot(b.rotation(), m.rotation())) > 1.0f - 1e-5f;
-      return Flag(there);
+      return glm::length(b.position() - m.position()) < 1e-3f &&
+             std::abs(glm::dot(b.rotation(), m.rotation())) > 1.0f - 1e-5f;
     });
   }
   if (volume.CompareTag("MidCutScene")) {
     // Covers the children present now; a shot added afterwards gets no probe.
     for (int i = 0; i < volume.childCount(); ++i) {
       engine::Ref<Object> shot = &volume.GetChild(i);
-      timeline.Watch("shot " + std::to_string(i), [shot] { return Flag(shot->activeSelf()); });
+      WatchFlag(timeline, "shot " + std::to_string(i), [shot] { return shot->activeSelf(); });
     }
   }
   if (volume.GetComponent<engine::MeshCollider>()) {
-    timeline.Watch("light convex",
-                   [v] { return Flag(v->GetComponent<engine::MeshCollider>()->convex); });
+    WatchFlag(timeline, "light convex",
+              [v] { return v->GetComponent<engine::MeshCollider>()->convex; });
     // Inverted, so the event reads "light falls=1" when the body stops being kinematic.
-    timeline.Watch("light falls",
-                   [v] { return Flag(!v->GetComponent<engine::Rigidbody>()->isKinematic); });
+    WatchFlag(timeline, "light falls",
+              [v] { return !v->GetComponent<engine::Rigidbody>()->isKinematic; });
   }
 }
 
